The tests check several shared library helpers only through whole listing items and card details. If the plain id check, the lenient member readers, the folder kinds, a question's points or the loading of a deck's cards go wrong, the failure appears as a mismatch in a long JSON text, or a compensating error hides it. Please check these helpers directly with exact values. Also cover a deck that is marked as deleted and one that was never stored: neither has a detail or a live row, yet the deleted deck's cards still load.

The checks here are strong on composed results and weak on the helpers underneath. The second test's listing item, for example, expects `"pointsPossible":12` inside one long JSON text. That number is a sum, so if one question gains a point while another loses one, the text stays the same and the check still passes. When the sum is wrong, the failure shows two long strings and does not say which question was misjudged.

The headers declare these helpers as functions in their own right: `is_library_id`, `json_string_or_null`, `read_time_value`, `read_whole_number`, `folder_kinds`, `item_points`, `questions_points`, `load_deck_cards` and `load_live_library_row`. Each has a stated contract, so other code probably calls them without going through a listing item or a detail. I want each contract pinned where a failure names the helper and the input. I take the expected values from those contracts and from the neighbouring checks, so the program itself needs no change.

For ids, the present lines go through `read_library_id`, which takes a pointer to a JSON value, and they end with the null pointer case. `is_library_id` takes plain text, so the missing-member and wrong-type cases do not apply to it. What remains is the character set and the length. I give it two good ids, six bad ones including the empty text, and both sides of the limit: 100 characters pass and 101 do not. The accented sample is written as its two UTF-8 bytes, because no JSON parser turns an escape into a letter here.

The three member readers differ in ways that are easy to blur, so one table suits them better than three separate tests. Take a member holding -3.9. At present no direct check says what the readers make of it. In the table, `read_time_value` has to give -3, because it cuts toward zero rather than down to -4, while `read_whole_number` has to give nothing and `json_string_or_null` has to give null.

Two more rows separate the readers further. The value 7.0 is a time of 7, but it is not a whole number, because `read_whole_number` accepts only what is written as an integer. The value 18446744073709551615 is written as an integer but lies above the signed range, so as a time it saturates to 9223372036854775807 and as a whole number it is absent. The text "7" shows that digits inside a string are not converted, and a key that is not in the object gives the empty answer from all three.

For the folder kinds I reuse the tree that the test has already loaded instead of building another. `folder_kinds` works over that list, so the expected map has exactly the five listed folders with their kinds. Comparing the whole map is better than looking up single keys, since it also fails when a folder that the tree left out finds its way in. The map is unordered, so this check says nothing about order, and it does not need to.

For question points I keep the existing total and put single questions next to it. An empty object is a single choice worth 1. Two correct options are still worth 1 without a type, but 2 for "sata". A "select_n" question with N of 1 and two correct options is worth 1, and without N it is worth 2. With neither N nor options it falls to the minimum of 1. I leave out a fractional N on its own, because the contract only speaks of "its N" and I do not want to fix a reading that it does not spell out.

`questions_points` also has to keep "no text" apart from "no usable questions". Without a text it gives nothing, while "[]", "{}" and "not json" all give 0. A pair made of an empty question and a "sata" question with two correct options gives 3, which ties the sum to the single values. `test_listing_item` has a second form that takes the points already worked out, so I compare its output for `kItems` with the output of the form that takes the text. Both have to give the same item, including the 12 points.

The deck detail test ends by checking the picture links. At that point the rows for deck `d` are still in place, so I can ask `load_deck_cards` for the same deck and compare only the ids: s, p, r, q, t. This separates a wrong order or a wrong selection from a wrongly written member, which the text comparison of the cards cannot do.

Absence needs rows of its own. I store one live deck and one with `deletedAt` 9999, which is later than the `updatedAt` of 1000 that the fixture's deck rows carry, so nothing later undoes the deletion. For that deck and for an id that is not stored, both `load_live_library_row` and `build_deck_detail` have to succeed and answer nothing. Checking success first matters, because a failed read is an error and not an absent deck. The live deck then has to come back with its title, so a loader that always answers nothing cannot pass.

The same deleted deck shows a boundary that is easy to break by good intentions. `load_deck_cards` does not consult the dead sets, so the one card of the deleted deck still loads. Someone might put a liveness check into that loader and think it harmless, and then a caller that relies on the loader as documented would quietly get an empty list.

I considered extending the long JSON comparisons instead, but that would make them harder to read and would still point at the whole reply when a helper fails. Direct checks cost a few short tests and leave the existing expectations as they are. The opening comment lists what the plain tests cover and says that the later ones build a tree or a detail, so it has to mention question points and the loading of rows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers, editors and reply builders of the card library against exact values. The
  * first tests call plain functions on parsed JSON: ids, edit stamps, small readers, stable JSON
- * text, folder parents and listing items. The later ones, built on the FlashcardStore fixture,
- * write rows into a test database, have a folder tree or detail built from it, and compare the
+ * text, folder parents, listing items and question points. The later ones, built on the
+ * FlashcardStore fixture, write rows into a test database, load them back or have a folder tree or
+ * detail built from them, and compare the
  * result. Many comparisons are made on the written JSON text, so member order, nulls and number
  * spelling count as much as the values. A store call is checked for success before its result is
  * opened, and a detail is opened a second time because it may be absent.
@@ -44,6 +45,11 @@
   // A null pointer stands for a member that is not there and has to be answered with no id instead
   // of being dereferenced.
   EXPECT_FALSE(read_library_id(nullptr));
+  // The check on plain text applies the same rule without a JSON value around the id.
+  for (const char* ok : {"a", "Ab-9_z"}) EXPECT_TRUE(is_library_id(ok)) << ok;
+  for (const char* bad : {"", "a b", "a/b", "..", "v1.2", "caf\xC3\xA9"}) EXPECT_FALSE(is_library_id(bad)) << bad;
+  EXPECT_TRUE(is_library_id(std::string(100, 'x')));
+  EXPECT_FALSE(is_library_id(std::string(101, 'x')));
 }
 
 // An edit must move updatedAt forward even when the clock is behind the stored stamp, and the
@@ -101,6 +107,31 @@
   EXPECT_EQ(subject_display_name("\t Pharmacology  "), "Pharmacology");
 }
 
+// The lenient member readers side by side: a time takes any number, cut toward zero and saturated,
+// a whole number has to be written as an integer in the signed range, and a text has to be a string.
+TEST(LibraryRecords, MemberReaders) {
+  const json::object data = parse_object(
+      R"({"text": "7", "whole": -7, "exact": 7.0, "fraction": -3.9, "large": 18446744073709551615})");
+  const struct {
+    const char* key;
+    json::value text;
+    std::optional<std::int64_t> time;
+    std::optional<std::int64_t> whole;
+  } cases[] = {
+      {"text", json::value("7"), std::nullopt, std::nullopt},
+      {"whole", json::value(nullptr), -7, -7},
+      {"exact", json::value(nullptr), 7, std::nullopt},
+      {"fraction", json::value(nullptr), -3, std::nullopt},
+      {"large", json::value(nullptr), 9223372036854775807, std::nullopt},
+      {"missing", json::value(nullptr), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string_or_null(data, c.key), c.text) << c.key;
+    EXPECT_EQ(read_time_value(data, c.key), c.time) << c.key;
+    EXPECT_EQ(read_whole_number(data, c.key), c.whole) << c.key;
+  }
+}
+
 // The text the published-copy fingerprints hash: numbers by value, keys in UTF-16 order, no
 // white space.
 TEST(LibraryRecords, StableJsonText) {
@@ -195,6 +226,9 @@
   EXPECT_EQ((*tree)[4].parent_id, "x-deck");
   EXPECT_EQ(json::write_json(folder_json((*tree)[4])),
             R"({"id":"y","parentId":"x-deck","kind":"deck","name":"Child","createdAt":5})");
+  // The kinds cover the listed folders alone, so the folders left out of the tree have no entry.
+  EXPECT_EQ(folder_kinds(*tree),
+            (FolderKinds{{"a", "test"}, {"b", "test"}, {"c", "test"}, {"x-deck", "deck"}, {"y", "deck"}}));
 }
 
 // Listing items read every member defensively: a folder of the other kind is no folder, isNew only
@@ -265,6 +299,26 @@
             R"("createdAt":0,"updatedAt":null,"folderId":"ft","examCode":null,"sourceListingId":null,)"
             R"("sourceVersion":null,"published":null,"testType":"mock_exam","questionCount":-2,"pointsPossible":12,)"
             R"("attemptCount":4,"bestCorrect":7})");
+  // Points worked out beforehand give the same item as the questions text they come from.
+  EXPECT_EQ(json::write_json(test_listing_item("t2", scored, folders, questions_points(kItems))),
+            json::write_json(test_listing_item("t2", scored, folders, std::optional<std::string_view>(kItems))));
+}
+
+// Each question's worth on its own, since a total can hide two errors that cancel out.
+TEST(ListingItems, QuestionPoints) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"{}", 1},
+      {R"({"options": [{"is_correct": true}, {"is_correct": true}]})", 1},
+      {R"({"type": "sata", "options": [{"is_correct": true}, {"is_correct": true}]})", 2},
+      {R"({"type": "select_n", "select_n": 1, "options": [{"is_correct": true}, {"is_correct": true}]})", 1},
+      {R"({"type": "select_n", "options": [{"is_correct": true}, {"is_correct": true}]})", 2},
+      {R"({"type": "select_n"})", 1},
+  };
+  for (const auto& [question, points] : cases) EXPECT_EQ(item_points(parse_object(question)), points) << question;
+  // Without a text there are no points to tell, while a text without usable questions is worth 0.
+  EXPECT_FALSE(questions_points(std::nullopt));
+  for (const char* text : {"[]", "{}", "not json"}) EXPECT_EQ(questions_points(text), 0) << text;
+  EXPECT_EQ(questions_points(R"([{}, {"type": "sata", "options": [{"is_correct": true}, {"is_correct": true}]}])"), 3);
 }
 
 class TestDetailStore : public testing::FlashcardStore {};
@@ -458,6 +512,38 @@
   EXPECT_EQ(json::write_json((**detail).at("images")),
             R"({"d/p2.png":"vexa-blob://localhost/deck/d/p2.png","d/p1.png":"vexa-blob://localhost/deck/d/p1.png",)"
             R"("d/p3.png":"vexa-blob://localhost/deck/d/p3.png"})");
+  // The loader alone gives the same cards in the same order.
+  auto loaded = load_deck_cards(db(), "d");
+  ASSERT_STORE_OK(loaded);
+  std::vector<std::string> ids;
+  for (const auto& card : *loaded) ids.push_back(card.first);
+  EXPECT_EQ(ids, (std::vector<std::string>{"s", "p", "r", "q", "t"}));
+}
+
+// A deleted deck has no live row and no detail, just like one that was never stored, but its cards
+// still load, because the card loader does not consult the dead sets.
+TEST_F(DeckDetailStore, DeletedAndMissingDecks) {
+  put_deck("live", "Live");
+  put_deck("gone", "Gone", std::nullopt, R"({"deletedAt": 9999})");
+  put_card("c", "gone", 0);
+  auto dead = load_dead_sets(db());
+  ASSERT_STORE_OK(dead);
+  for (const char* id : {"gone", "missing"}) {
+    auto stored = load_live_library_row(db(), records::kFlashcardDecksKind, id, *dead);
+    ASSERT_STORE_OK(stored);
+    EXPECT_FALSE(*stored) << id;
+    auto detail = build_deck_detail(db(), id, 1'780'000'000'000);
+    ASSERT_STORE_OK(detail);
+    EXPECT_FALSE(*detail) << id;
+  }
+  auto live = load_live_library_row(db(), records::kFlashcardDecksKind, "live", *dead);
+  ASSERT_STORE_OK(live);
+  ASSERT_TRUE(*live);
+  EXPECT_EQ((**live).at("title"), json::value("Live"));
+  auto cards = load_deck_cards(db(), "gone");
+  ASSERT_STORE_OK(cards);
+  ASSERT_EQ(cards->size(), 1u);
+  EXPECT_EQ(cards->front().first, "c");
 }
 
 }  // namespace
